The `batchreq` and `batchswitch` script lines take batches only one number at a time, so choosing batches 1 to 30 means typing thirty numbers. I want both keywords to accept a range such as `3-7`, mixed freely with single numbers and also after `all except`. A range that runs backwards or past the batches should stop the run and show the word. On a line with a range, words after the last usable value should be reported as not used. Ranges overlap easily, so a batch named twice on a line should count once; today repeats are counted, which spoils the `batchswitch` total.

Both keywords get their batches from `batchnumbers`, which makes one call to `integers` starting after the word `start`. It then checks each value against 1 and `scr.nbatch` and returns how many values it read. The values go into an `irrvector`, whose capacity is 40 numbers. Nothing there gives a meaning to a word like `3-7`.

What a range does today depends on the keyword. Take `batchreq 1-3` with five batches. `integers` most likely finds no whole number after the keyword, so `batchnumbers` stops with "batchreq not given an index". For `batchswitch 1-3` the `none` text is empty, so the function returns 0. Every `batchon` entry is set to false and `scr.nbatchswitch` becomes 0. A count of 0 is probably read later as no selection at all, in which case the user gets all the batches and no explanation. That quiet outcome is the stronger reason to support the notation.

The natural place for the feature is `batchnumbers`, because all four readings of batch numbers pass through it: the plain and the `all except` form of each keyword. Teaching `integers` about ranges would be wrong. It is a shared helper of the script reader, and `kwbatch` uses it for the variance and the P-T counts, where `1-3` must not turn into three values.

A range also needs a different container. Batches can go up to `maxbatch`, which is 99, so `1-60` would overflow an `irrvector`. I introduce a small `batchlist` with `maxbatch + 1` places and two operations, `has` and `add`. Since `add` ignores a batch already held and every value is checked against `scr.nbatch` first, the list cannot outgrow its array. A `batchreq` record also has room for 99 batch numbers, so copying the list into it is safe.

Ignoring repeats is more than a convenience. Overlaps such as `1-4 3-6` are easy to write, and `kwbatchswitch` stores the number of values as the number of batches switched on. Repeated single numbers already go wrong there. With two batches, `batchswitch 1 1 1` turns on batch 1 only, but the count is 3; that exceeds `scr.nbatch`, so the last check resets it to 0. With the new list the count is 1, which matches `batchon`. The same fault affects `all except`, where repeats are subtracted more than once: `batchswitch all except 1 1` with two batches gives 0 today and 1 afterwards.

Recognising a range is purely a question of form. `batchspan` accepts digits, one dash and digits, with something on both sides of the dash. So `-3`, `3-`, `3--7` and `1e-1` are not ranges and are treated as they are now. If both sides are digits but one is too large for `intword`, the word still counts as a range, with its low end set to 0. The bounds check then stops the run, which is better than treating `1-99999` as stray text and dropping it.

I want lines made only of numbers to go through the same reading as before. `batchnumbers` therefore looks at the word just after the leading run of whole numbers, using `numberrun`, and takes the new route only if that word is a range. Otherwise the existing `integers` call, its two failure outcomes, the bounds check and the marking of numbers beyond 40 all remain. The one difference on such lines is that repeats collapse.

On the new route each word is either a range or one whole number. For `batchswitch 5 1-3 2` with six batches, the list becomes 5, 1, 2, 3, `scr.nbatchswitch` is 4, and exactly those four batches are on. Under the present lines probably only the 5 is taken and the rest is dropped without a word. The 40-number limit does not apply on this route, because the words are read one by one and the list is bounded by the number of batches.

Reading ends at the first word that is neither form, and I pass that position to `leftover`. This is the helper the reader already uses to name words after the last value a line reads, and it lists them under Script problems. So `batchreq 1-3 foo` uses batches 1 to 3 and reports `foo`. I do this only on lines containing a range, since number-only lines do not report such words at present and I have no reason to change that here.

A backwards range such as `7-3` could be swapped quietly, but it is more likely a typing error, so it stops the run just as a batch outside the script does. The stop keeps the existing "not in range" text and adds the offending word after a colon, for example "batchswitch not in range: 7-3". A line with several ranges needs that detail, while the stop for number-only lines keeps its present text.

The callers become simpler. `implied` had a nested search for each batch of a held request, and that search is now `named.has`. The `all except` branch of `kwbatchreq` loses its own search in the same way, and `kwbatchswitch` sets `batchon` directly from `has`. The meaning of a request does not change: `batchreq 1-3` makes one request holding three batches, as `batchreq 1 2 3` does, not three separate requests.

Tests should pin that `1-3` and `1 2 3` give equal records and equal `batchon` arrays, and that `all except 2-4` with five batches leaves 1 and 5 for both keywords. They should also cover an overlapping pair of ranges, a repeated single number on `batchswitch`, a stop for each of `7-3`, `0-2` and a range past the last batch, and a trailing stray word being reported. A line of more than 40 plain numbers should still be marked `bunginfo`, to show that the old route is intact.

@@ -409,18 +409,64 @@
 
 namespace {
 
-// Batch numbers after word `start` of a batchreq or batchswitch line.
-int batchnumbers(line& l, int start, irrvector& iv, std::string_view none, std::string_view range) {
+// The batches that a batchreq or batchswitch line names, each once, in the
+// order of the line.
+struct batchlist {
+  int16 b[maxbatch + 1]{};
+  int n = 0;
+  bool has(int batch) const {
+    for (int i = 1; i <= n; ++i)
+      if (b[i] == batch) return true;
+    return false;
+  }
+  void add(int batch) {
+    if (!has(batch)) b[++n] = static_cast<int16>(batch);
+  }
+};
+
+// Whether a word has the form of a range of batches, "3-7": its ends in lo
+// and hi, both 0 (no batch) when an end is too large for a whole number.
+bool batchspan(std::string_view word, int16& lo, int16& hi) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (i != dash && (word[i] < '0' || word[i] > '9')) return false;
+  if (!intword(word.substr(0, dash), lo) || !intword(word.substr(dash + 1), hi)) lo = hi = 0;
+  return true;
+}
+
+// The batches named after word `start` of a batchreq or batchswitch line, by
+// their numbers and by ranges of them.
+batchlist batchnumbers(line& l, int start, std::string_view none, std::string_view range) {
+  batchlist named;
+  int16 lo, hi;
+  // A range after the leading numbers, if any: the line is read word by word.
+  if (batchspan(l.word(start + 1 + numberrun(l, start, true)), lo, hi)) {
+    int k = start + 1;
+    for (; k <= l.n; ++k) {
+      if (!batchspan(l.word(k), lo, hi)) {
+        if (!intword(l.word(k), lo)) break;
+        hi = lo;
+      }
+      if (lo < 1 || hi < lo || hi > scr.nbatch) stop(std::string(range) + ": " + std::string(l.word(k)));
+      for (int b = lo; b <= hi; ++b) named.add(b);
+    }
+    leftover(l, k);
+    return named;
+  }
+  irrvector iv;
   int16 got;
   if (!integers(l, start, -1, iv, got)) {
-    if (none.empty()) return 0;
+    if (none.empty()) return named;
     stop(none);
   }
-  for (int i = 1; i <= got; ++i)
+  for (int i = 1; i <= got; ++i) {
     if (iv[i] < 1 || iv[i] > scr.nbatch) stop(range);
+    named.add(iv[i]);
+  }
   // Numbers beyond the 40 that a line hands over are ignored.
   if (numberrun(l, start, true) > got) l.fail = bunginfo;
-  return got;
+  return named;
 }
 
 // A request line holds one place per batch: a line past the batches is
@@ -433,16 +479,12 @@
   return true;
 }
 
-// Whether a request for any of batches iv[1..m] is implied by one held:
+// Whether a request for any of the batches named is implied by one held:
 // some request whose batches are all among them.
-bool implied(const irrvector& iv, int m) {
+bool implied(const batchlist& named) {
   for (int r = 1; r <= scr.nbatchreq; ++r) {
     bool within = true;
-    for (int i = 1; i <= batchreqrec[r].n && within; ++i) {
-      bool named = false;
-      for (int j = 1; j <= m && !named; ++j) named = iv[j] == batchreqrec[r].b[i];
-      within = named;
-    }
+    for (int i = 1; i <= batchreqrec[r].n && within; ++i) within = named.has(batchreqrec[r].b[i]);
     if (within) return true;
   }
   return false;
@@ -457,15 +499,12 @@
     if (scr.nbatchreq != 0) stop("in batchreq, not enough info in a line");
     return;
   }
-  irrvector iv;
   if (l.word(2) == "all" && l.word(3) == "except") {
-    int m = batchnumbers(l, 3, iv, "batchreq not given an index", "batchreq not in range");
+    const batchlist named = batchnumbers(l, 3, "batchreq not given an index", "batchreq not in range");
     if (linepast(l, ++lines)) return;
     int16 k = 0;
     for (int b = 1; b <= scr.nbatch; ++b) {
-      bool named = false;
-      for (int i = 1; i <= m; ++i) named = named || iv[i] == b;
-      if (!named) {
+      if (!named.has(b)) {
         ++k;
         raisemark(listsused.batchreq, k);
         batchreqrec[k].n = 1;
@@ -482,13 +521,13 @@
       batchreqrec[b].b[1] = static_cast<int16>(b);
     }
   } else {
-    int m = batchnumbers(l, 1, iv, "batchreq not given an index", "batchreq not in range");
+    const batchlist named = batchnumbers(l, 1, "batchreq not given an index", "batchreq not in range");
     if (linepast(l, ++lines)) return;
     const int k = scr.nbatchreq < 0 ? 1 : scr.nbatchreq + 1;
     // After an "all" line the requests can fill the table with fewer
     // lines than batches: a request they imply adds nothing.
     if (k > scr.nbatch) {
-      if (implied(iv, m)) return;
+      if (implied(named)) return;
       l.fail = bunginfo;
       l.why.push_back(l.text() + " : not used, " + wholestring(scr.nbatchreq) + " requests already for " +
                       wholestring(scr.nbatch) + (scr.nbatch == 1 ? " batch" : " batches") + " (" + l.place + ")");
@@ -496,27 +535,24 @@
     }
     scr.nbatchreq = static_cast<int16>(k);
     raisemark(listsused.batchreq, k);
-    batchreqrec[k].n = static_cast<int16>(m);
-    for (int i = 1; i <= m; ++i) batchreqrec[k].b[i] = iv[i];
+    batchreqrec[k].n = static_cast<int16>(named.n);
+    for (int i = 1; i <= named.n; ++i) batchreqrec[k].b[i] = named.b[i];
   }
 }
 
 void kwbatchswitch(line& l) {
-  irrvector iv;
   const int top = scr.nbatch < 0 ? 0 : (scr.nbatch > maxbatch ? maxbatch : scr.nbatch);
   if (l.word(2) == "all" && l.word(3) == "except") {
-    int m = batchnumbers(l, 3, iv, "", "batchswitch not in range");
-    for (int b = 1; b <= top; ++b) batchon[b] = true;
-    for (int i = 1; i <= m; ++i) batchon[iv[i]] = false;
-    scr.nbatchswitch = static_cast<int16>(scr.nbatch - m);
+    const batchlist named = batchnumbers(l, 3, "", "batchswitch not in range");
+    for (int b = 1; b <= top; ++b) batchon[b] = !named.has(b);
+    scr.nbatchswitch = static_cast<int16>(scr.nbatch - named.n);
   } else if (l.word(2) == "all") {
     for (int b = 1; b <= top; ++b) batchon[b] = true;
     scr.nbatchswitch = scr.nbatch;
   } else {
-    int m = batchnumbers(l, 1, iv, "", "batchswitch not in range");
-    for (int b = 1; b <= top; ++b) batchon[b] = false;
-    for (int i = 1; i <= m; ++i) batchon[iv[i]] = true;
-    scr.nbatchswitch = static_cast<int16>(m);
+    const batchlist named = batchnumbers(l, 1, "", "batchswitch not in range");
+    for (int b = 1; b <= top; ++b) batchon[b] = named.has(b);
+    scr.nbatchswitch = static_cast<int16>(named.n);
   }
   if (scr.nbatchswitch > scr.nbatch) scr.nbatchswitch = 0;
 }
